Make soundgen's console messages accurate and more useful. The closing line reports the number of WAV files as "sounds", so a sound with three variants counts as three, and it prints "1 folders". It should count sounds and WAV files separately, with correct singulars, and also give both counts for each folder beside the path of its groups.json. When the command line is incomplete, say which part is missing and briefly explain the arguments. When a file cannot be written, say which step failed. Exit codes and generated files stay as they are.

The closing line is the one message a successful run prints, and it is wrong. The counter behind it, `files`, goes up once per entry of `sound.variants`, right after that variant's WAV is written, yet the format string calls the result "sounds". A sound is what gets a single entry in `folder.groups`, and its variants are the files listed under that entry. The figure is therefore only correct when each sound has exactly one variant.

Take one recipe whose folder is `ui` with a single sound `click` in three variants, rendered with `--out out`. The present code prints "soundgen: 3 sounds in 1 folders under out". The new code first prints "soundgen: out/ui/groups.json: 1 sound, 3 WAV files" and then "soundgen: 1 sound (3 WAV files) in 1 folder under out". Someone who compares the output with the recipe now finds the numbers they expect, and the plural slip in "1 folders" goes as well.

I could simply rename the noun to "files" and keep the single counter. That would be true, but it would drop the number an author actually thinks in, which is sounds. The number of sounds is already available without a new counter, because `folder.groups` gets one element per sound, so its `size()` is the answer. Only the WAV count needs storage, and I put it in `FolderOutput` because the new text needs it per folder. The totals are then summed in the loop that writes the manifests, so the folder lines and the closing line cannot disagree.

The per-folder line is printed only after that folder's manifest has been written. It names the manifest path instead of the bare folder name, because a path can be opened directly and still reads sensibly if a recipe's folder name is unusual. If a later manifest fails, the lines already printed remain true, since those folders are complete. The cost is one extra line per folder, which I think is acceptable in a build log.

The usage message has a different weakness: every incomplete command line gets the same sentence. `ok()` is false when `outDir` is empty, when `recipes` is empty, or both, and the tool knows which but does not say. With `soundgen --out out`, the present code prints "soundgen: usage: soundgen --out DIR RECIPE.json...", leaving the user to compare it with what they typed. The new code starts with "soundgen: missing RECIPE.json" and puts the usage text on the following lines, with a short explanation of each argument.

The shared parser has some habits that this message has to live with. A trailing `--out` with no value is taken as a recipe, so `outDir` stays empty and the message says that `--out DIR` is missing, which is the right hint. In `soundgen --out a.json`, the recipe is swallowed as the output folder, and the message says that RECIPE.json is missing, which is also right. With no arguments at all, it names both. The parser also accepts `--root`, but it belongs to the command line that the asset generators share, and `main` takes just `outDir` and `recipes` from the result here, so I leave it out of the usage text instead of advertising something that probably has no effect in this tool.

The write failures are the third thin message. `WriteFile` returns a bool for three different failures: the temporary file does not open, the data does not reach it, or the rename onto the target fails. The caller can only say "cannot write" and the target path, and the `std::error_code` from the rename is thrown away, although the directory creation in the same program does print `ec.message()`. I make `WriteFile` return a string that is empty on success and otherwise holds the reason, and both callers append it after the path they already print.

For the rename, the reason includes the system's own message. For the two stream failures I only name the step and the temporary file. I considered adding the text for `errno`, but the standard does not promise that `std::ofstream` sets it, so the message could end up stating an unrelated cause. The explicit check after opening does not alter which cases fail: a stream that did not open already fails the later `flush` test today. It only separates that case from a write that breaks halfway.

The reversed meaning of the return value is the main risk, because an empty string now means success. Both calls need to test `!error.empty()`, and I keep each result in an `if` initialiser so that the name does not outlive its check. A leftover `if (!WriteFile(...))` would not compile, since `std::string` has no `operator!`, so the compiler catches a missed call.

Failures still go through `Fail`, so they keep the "soundgen: " prefix, standard error and status 1. The WAV bytes and the JSON text are built as before. A test should run the tool on a recipe with one three-variant sound and check both counts and the singular forms, then run it with only `--out`, with only a recipe and with nothing, and check the named missing parts. Making a directory in place of a target WAV should pin down the rename message. A script that parses the old closing line would need adjusting, but I know of none.

@@ -1,7 +1,8 @@
 // soundgen --out DIR RECIPE.json...
 // Renders every sound of the recipe files into DIR/<folder>/<name>.wav and writes each folder's
 // groups.json. Any bad recipe stops it with the file and field at fault, so a broken recipe fails
-// the build instead of shipping silence.
+// the build instead of shipping silence. A good run prints the sounds and WAV files of each folder,
+// then the totals.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,23 @@
 struct FolderOutput {
   nlohmann::json groups = nlohmann::json::array();
   std::map<std::string, std::string> fileOfName;  // sound name -> recipe file that defines it
+  size_t wavFiles = 0;                            // one per variant, so at least as telling as the sounds
 };
 
 // Written beside the target and renamed over it, so a killed build never leaves half a file.
-bool WriteFile(const fs::path& path, const void* data, size_t size) {
+// Returns the step that failed, for the error message; empty on success.
+std::string WriteFile(const fs::path& path, const void* data, size_t size) {
   const fs::path temp = path.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + temp.string();
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) return false;
+    if (!out.flush()) return "writing to " + temp.string() + " failed";
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
-  return !ec;
+  if (ec) return "cannot rename " + temp.string() + ": " + ec.message();
+  return {};
 }
 
 int Fail(const std::string& message) {
@@ -44,16 +49,33 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: soundgen --out DIR RECIPE.json...\n"
+    "  --out DIR     where <folder>/<name>.wav and <folder>/groups.json are written\n"
+    "  RECIPE.json   sound recipe to render, one or more";
+
+// Names what the command line lacks, then explains the arguments.
+int FailUsage(const tools::RecipeCommandLine& args) {
+  std::string missing;
+  if (args.outDir.empty()) missing = "--out DIR";
+  if (args.recipes.empty()) missing += missing.empty() ? "RECIPE.json" : " and RECIPE.json";
+  return Fail("missing " + missing + "\n" + kUsage);
+}
+
+// "1 sound", "2 sounds".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tools::RecipeCommandLine args = tools::ParseRecipeCommandLine(argc, argv);
-  if (!args.ok()) return Fail("usage: soundgen --out DIR RECIPE.json...");
+  if (!args.ok()) return FailUsage(args);
   const fs::path& outDir = args.outDir;
   const std::vector<fs::path>& recipes = args.recipes;
 
   std::map<std::string, FolderOutput> folders;
-  size_t files = 0;
   for (const fs::path& recipe : recipes) {
     auto parsed = engine::LoadSoundLibrary(recipe);
     if (!parsed.library) return Fail(parsed.error);
@@ -72,18 +94,27 @@
       for (const auto& clip : sound.variants) {
         const std::string file = clip->name() + ".wav";
         const auto bytes = engine::EncodeWav(*clip);
-        if (!WriteFile(dir / file, bytes.data(), bytes.size())) return Fail("cannot write " + (dir / file).string());
+        if (const std::string error = WriteFile(dir / file, bytes.data(), bytes.size()); !error.empty())
+          return Fail("cannot write " + (dir / file).string() + ": " + error);
         names.push_back(file);
-        ++files;
+        ++folder.wavFiles;
       }
       folder.groups.push_back({{"id", sound.name}, {"volume", sound.volume}, {"files", names}});
     }
   }
+  size_t sounds = 0;
+  size_t wavFiles = 0;
   for (const auto& [name, folder] : folders) {
     const std::string text = nlohmann::json{{"groups", folder.groups}}.dump(2) + "\n";
     const fs::path manifest = outDir / name / "groups.json";
-    if (!WriteFile(manifest, text.data(), text.size())) return Fail("cannot write " + manifest.string());
+    if (const std::string error = WriteFile(manifest, text.data(), text.size()); !error.empty())
+      return Fail("cannot write " + manifest.string() + ": " + error);
+    std::printf("soundgen: %s: %s, %s\n", manifest.string().c_str(), Count(folder.groups.size(), "sound").c_str(),
+                Count(folder.wavFiles, "WAV file").c_str());
+    sounds += folder.groups.size();
+    wavFiles += folder.wavFiles;
   }
-  std::printf("soundgen: %zu sounds in %zu folders under %s\n", files, folders.size(), outDir.string().c_str());
+  std::printf("soundgen: %s (%s) in %s under %s\n", Count(sounds, "sound").c_str(),
+              Count(wavFiles, "WAV file").c_str(), Count(folders.size(), "folder").c_str(), outDir.string().c_str());
   return 0;
 }
